An exception thrown during a device read takes the whole program down. If the worker runs out of memory, or the monitor throws while it follows the read or asks about resuming, the process is terminated, and the last part read may be missing from the partial file. An exception on the worker should instead make the read fail with an error the user can understand. An exception from the monitor should reach the caller once the worker has stopped. Failing to start the thread should be an ordinary read error, and trouble keeping the partial file must not stop the read.

ReadDevice starts a std::thread whose function calls Entry, then SettlePartial, then sets running to false. Nothing in that function catches exceptions. When an exception leaves the function of a std::thread, the standard library calls std::terminate, so any throw below Entry ends the whole process and not just the read.

The calling thread has the mirror image of this problem. The loop around monitor.Follow and monitor.ConfirmResume runs while worker is joinable. If either call throws, unwinding destroys a joinable std::thread, and that also calls std::terminate. The caller never gets a chance to handle the exception, whatever handlers it has.

A third gap is the construction of the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point running is already true, because it is set just before, and the reader would be left claiming a read that never began. The caller would get an exception where it expects an error code.

Take a worker that has read 40 % of a memory when an allocation throws std::bad_alloc. Today the exception leaves the lambda, SettlePartial is skipped, and the process dies with whatever the last periodic save put on disk. With the new code the exception is caught, SettlePartial still runs, running drops and Follow returns. ReadDevice then returns READER_NOT_READY, which is -2, with the text "Za mało pamięci, aby dokończyć odczyt". The main dialog already passes the reader's error text to ReadFailureText, so the user sees it without any change there.

Now take a monitor that throws from ConfirmResume while an offer of 40 stands. Today the worker is still waiting for an answer when the std::thread object is destroyed, and the program terminates. With the new code the exception is held, the worker is told to cancel and is joined, and only then does the same exception leave ReadDevice. The caller can handle it, and the reader no longer has a thread running on it.

I do not want to build the error text inside the worker's handler. Making a wxString allocates memory, and if that threw inside the handler we would be back at std::terminate. Storing std::current_exception in a std::exception_ptr is safe there. The text is made after the join, on the calling thread, where a further exception would simply propagate. The join also orders the two threads' accesses to that pointer, so it needs no lock.

The exception should not hide a better explanation. If Entry has already recorded an error before something throws, that error stays. If the user had cancelled, CancelSeen records the cancellation and the read ends as cancelled. Only when neither applies does the exception supply the code and the text. Reads that finish without an exception skip this step entirely.

For the code I use READER_NOT_READY. The set of result codes lives in the header that every reader shares, and a new value there would be a wider change than this one. READER_LINK_LOST would blame the device for a fault of the program, and READER_CANNOT_CREATE fits the case where no thread could be started, so I use it there with its existing text. The text for an exception keeps what() as a detail when it is valid UTF-8, and gives out-of-memory a sentence of its own.

The cancel hook needs care. A helper installs it so that a cancel reaches a library call in progress, and clears it afterwards with an empty hook. If an exception unwinds past that clearing call, the hook may refer to objects that no longer exist, and a cancel during SettlePartial would run it. The worker's handler therefore clears the hook at once. A very short window remains between the unwinding and the clearing, so it still has to be checked whether the helpers that set hooks also clear them while unwinding.

When the monitor fails, I call RequestCancel before the join. A plain join could last as long as the rest of the read, or for ever if the worker waits for an answer that nobody will give. The cancel should end that wait as well, because WorkerContext offers CancelPending for exactly this kind of polling. The hook could itself throw at this point, so the call has its own handler. RequestCancel should set its flag before it runs the hook, so the worker stops at its next check even then.

Keeping the partial file is a separate matter from the read. SetProgress calls partial.Keep with a function that returns HeldPart, and that part carries its body as a std::string, possibly a copy of much of the memory. If that copy cannot be made, a read that is otherwise fine should carry on, because the file only helps a later read. I wrap Keep in one small function that reports the trouble on stderr and returns, and SetProgress uses it.

SettlePartial needs the same protection for a stronger reason. It runs on the worker after Entry and outside the handler around Entry, so a throw there would still terminate the program. It would also be most likely just after an out-of-memory failure. With the wrapper, the line that sets running to false is always reached, and the monitor cannot be left following a worker that has gone.

AfterRead keeps its place for reads that end with an error, including one caused by an exception, since failed reads already reach it today. It is skipped when the monitor has thrown, because it takes that same monitor and should not use it again. It is also skipped when no thread was started, as there are no results to look at. One thing to check is whether HeldPart is always consistent when an exception interrupts a reader in the middle of a step; it probably is, if the readers store data before they count it.

A test can use a small reader whose Entry throws and a monitor that loops while Running is true. It should pin down that ReadDevice returns READER_NOT_READY with a non-empty text, and that an error recorded before the throw is kept. A second test should let ConfirmResume throw and expect the same exception from ReadDevice after Entry has returned. A third should let HeldPart throw and expect the read to end with READER_OK.

@@ -3,8 +3,9 @@
  * monitor. The two sides share progress, cancel and resume state through load and store calls, and
  * the last note through a mutex. When the worker finds an interrupted read it can publish an offer
  * and wait, and the calling thread asks the question and stores the answer. Errors are recorded as
- * a code and a text, which the caller gets after the worker has been joined. The remaining methods
- * handle partial data, notes and the handing over of finished reports.
+ * a code and a text, which the caller gets after the worker has been joined. An exception on the
+ * worker becomes such an error; one from the monitor reaches the caller once the worker has ended.
+ * The remaining methods handle partial data, notes and the handing over of finished reports.
  */
 #include "base_device.h"
 
@@ -13,8 +14,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// What the user reads when an exception ended the read; ReadFailureText adds the full stop.
+wxString BrokenReadText(const std::exception_ptr& error) {
+    const wxString text = TR("Odczyt przerwał nieoczekiwany błąd programu");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return TR("Za mało pamięci, aby dokończyć odczyt");
+    } catch (const std::exception& e) {
+        // Empty when what() is not valid UTF-8.
+        const wxString detail = wxString::FromUTF8(e.what());
+        return detail.empty() ? text : text + L": " + detail;
+    } catch (...) {
+        return text;
+    }
+}
+
+// Brings the partial file up to date when it is due, or now with force. The file only helps a
+// later read, so a failure to make it must not end this one.
+template <class Held>
+void KeepPartial(PartialKeeper& partial, const Held& held, bool force) {
+    try {
+        partial.Keep(held, force);
+    } catch (...) {
+        std::fprintf(stderr, "Nie można zapisać pliku przerwanego odczytu\n");
+    }
+}
+
+}  // namespace
 
 class ReadWatchOf : public ReadWatch {
 public:
@@ -61,25 +96,56 @@
     // that has finished.
     running.store(true);
     // The partial is settled before running drops, so a monitor that sees the end of the read also
-    // finds that work done.
-    std::thread worker([this] {
-        Entry();
-        SettlePartial();
+    // finds that work done. An exception is carried over to the calling thread, since one that left
+    // the thread's function would end the program.
+    std::exception_ptr workerError;
+    std::thread worker;
+    try {
+        worker = std::thread([this, &workerError] {
+            try {
+                Entry();
+            } catch (...) {
+                workerError = std::current_exception();
+                // A hook that Entry could not clear may refer to objects that are gone now.
+                SetCancelHook({});
+            }
+            SettlePartial();
+            running.store(false);
+        });
+    } catch (const std::system_error&) {
+        // No thread was started, so there is nothing to follow or to join.
         running.store(false);
-    });
+        Fail(READER_CANNOT_CREATE, TR("Nie można utworzyć urządzenia"));
+        return errorCode;
+    }
     ReadWatchOf watch(*this);
+    std::exception_ptr monitorError;
     // Follow can return for a question or for the end of the read. A pending offer is answered and
     // following resumes; without one the loop ends and join waits for the worker.
-    for (;;) {
-        monitor.Follow(watch);
-        const int offer = resumeOffer.load();
-        if (offer < 0) break;
-        resumeAnswer.store(monitor.ConfirmResume(offer) ? 1 : 0);
-        // Withdrawn before Follow is called again, because Running stays false while an offer
-        // stands.
-        resumeOffer.store(-1);
+    try {
+        for (;;) {
+            monitor.Follow(watch);
+            const int offer = resumeOffer.load();
+            if (offer < 0) break;
+            resumeAnswer.store(monitor.ConfirmResume(offer) ? 1 : 0);
+            // Withdrawn before Follow is called again, because Running stays false while an offer
+            // stands.
+            resumeOffer.store(-1);
+        }
+    } catch (...) {
+        monitorError = std::current_exception();
+        // Nobody follows the worker any more or answers its question, so it is told to stop.
+        try {
+            RequestCancel();
+        } catch (...) {
+            // Only the hook can fail; the cancel flag is set before it runs.
+        }
     }
     worker.join();
+    // An error that the worker recorded itself, or a cancel, says more than the exception does.
+    if (workerError && !Failed() && !CancelSeen())
+        Fail(READER_NOT_READY, BrokenReadText(workerError));
+    if (monitorError) std::rethrow_exception(monitorError);
     // Runs on the calling thread after the join, so it can use the worker's results without
     // locking.
     AfterRead(monitor);
@@ -169,7 +235,7 @@
     amountDone.store(amount.done);
     amountUnit.store(static_cast<int>(amount.unit));
     progress.store(percent);
-    partial.Keep([this] { return HeldPart(); }, false);
+    KeepPartial(partial, [this] { return HeldPart(); }, false);
 }
 
 void BaseDevice::Note(const wxString& text) {
@@ -230,7 +296,7 @@
 
 void BaseDevice::SettlePartial() {
     // A finished read too: until its data file is saved, the partial is its only copy on disk.
-    partial.Keep([this] { return HeldPart(); }, true);
+    KeepPartial(partial, [this] { return HeldPart(); }, true);
 }
 
 void BaseDevice::DropPartial() { partial.Drop(); }
